The reply reader treats a whole number differently depending on how the service spells it. A record value sent as 12.0 reaches the player as "12.0", so a rank shows as "#12.0". A user whose days arrive as 9.0 counts as having no days, although 9 is accepted. JSON itself does not separate these spellings. Please make numbers such as 12.0 or 1.2e1 read as the plain integer, both as displayed text and as a day count. Numbers with a fraction, and days sent as text, should behave as they do today.

JSON has one number type, so 9, 9.0 and 9e0 are three spellings of the same value. The parser does separate them, though: a literal with a decimal point or an exponent is stored as a floating-point value, and a plain literal is stored as an integer. Both field readers let that storage detail leak into their results, and each does it in its own way.

In `UserDays`, a string goes to `ParseDecimal`, and a number is considered only if `is_number_integer()` holds. For `{"user": {"days": 9.0}}` that test is false, so control falls through to the final `return std::nullopt`. The same document with 9 gives 9. The upload code calls `UserDays` on the service's reply, so it would take a perfectly good day count for a missing one.

In `Field`, any number is passed to `dump()`, which keeps the floating-point look. A record with `"rank": 12.0` therefore gives "12.0", and the leaderboard entry puts "#" in front of it, so the player reads "#12.0". With 1.2e1 the result is also "12.0", because the stored value is the same. After the change both spellings give "12" and the label becomes "#12".

Since the two readers need the same answer, I want one helper in the anonymous namespace that takes a JSON number and returns the integer it stands for, or nothing. `WholeNumber` returns an `std::int64_t`, which leaves each caller to apply its own narrower range. Putting a floating-point branch into each reader would be shorter at first, but the rules on fractions and size would then exist twice and could drift apart.

The size limit needs some thought. Converting a double to `std::int64_t` is undefined when the value does not fit, so some bound has to come before the cast. I could use the limits of `int64` itself, but from 2 to the power of 53 upwards a double can no longer represent every integer, and writing out all the digits would suggest a precision that the value does not have. The helper therefore accepts only magnitudes strictly below 9007199254740992. A larger floating-point value gives nothing, and `Field` then falls back to `dump()` as it does now.

The unsigned check in `UserDays` must survive the move. At present a large unsigned value is compared as unsigned before any cast, so it cannot turn negative. The helper does the same against the maximum of `int64`, and `UserDays` then compares the result with the limits of `int`. For 2147483648 the helper returns the value, the range check refuses it, and the answer is `std::nullopt`, just as it is today. An unsigned value beyond `int64` already stops in the helper, with the same final answer.

Fractions must not be rounded. For 9.5, `std::trunc` gives 9, which differs from the value, so the helper returns nothing and `UserDays` still answers `std::nullopt`. In `Field`, 1.5 takes the same route through the helper and then reaches `dump()`, so its text stays "1.5". I also test `std::isfinite` first. The parser probably never yields an infinity or a NaN, but a document built in code could hold one, and the cast must not see it.

In `Field` I send only floating-point values through the helper. Stored integers already print as plain digits, and an unsigned value too large for `int64` still needs `dump()` to come out in full. Negative zero is a small side effect worth knowing: -0.0 is whole and converts to 0, so its text becomes "0" where it is "-0.0" today. That is the better thing to show a player. Booleans never enter the new branch, so the comparison of the "verified" field with "true" is unaffected.

I considered letting `ParseDecimal` accept "9.0" as well, for symmetry, but decided against it. Its contract is that an integer fills the whole text, and "12a", " 12" and "+12" are refused on purpose. A string is something the service has already formatted, whereas a JSON number has a value independent of its spelling. Because the two paths now differ on this point, the comment in `ParseDecimal` should say so, otherwise the next reader may take it for an oversight.

One consequence for callers deserves a check. If some record field holds a number in which the trailing ".0" carries meaning, such as a version, `Field` will now drop it. Fields of that sort are probably sent as strings, and strings are returned exactly as they come. The signatures stay as they are, so callers have nothing to adapt. The file needs `<cstdint>` for the fixed-width types, and the arithmetic functions come from `<cmath>`, which is already included.

Tests should pin both readers. For `UserDays`, 9.0 and 9e0 should give 9, -3.0 should give -3, and 9.5, 2147483648.0 and the text "9.0" should give `std::nullopt`. For `Field`, 12.0 and 1.2e1 should give "12", -0.0 should give "0" and 1.5 should stay "1.5". A floating-point value at 9007199254740992 should give the same text as `dump()`, which fixes the bound, and the largest unsigned 64-bit integer should still print all of its digits.

@@ -2,17 +2,41 @@
  * Sorts the service's reply text into a kind and, for an object, its document, and reads single
  * values out of such documents. Blank text, null and an empty object all count as Empty. The field
  * readers answer an unexpected shape with an empty string or nullopt, so callers need no checks of
- * their own.
+ * their own. A JSON number counts by its value and not by its spelling, so 12.0 and 1.2e1 read
+ * like 12.
  */
 #include "game/online/ReplyReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace talom::game {
 
 namespace {
+
+// 2 to the power of 53. Below this size a double holds every integer exactly.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The integer that a JSON number stands for: 12, 12.0 and 1.2e1 all give 12. Nothing for a number
+// with a fraction, an unsigned value beyond int64, or a floating-point value that reaches
+// EXACT_WHOLE_LIMIT in either direction.
+std::optional<std::int64_t> WholeNumber(const engine::Json& number) {
+    if (number.is_number_unsigned()) {
+        // Compared unsigned, before the cast could turn a large value negative.
+        const auto v = number.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    if (!number.is_number_float()) return std::nullopt;
+    const double v = number.get<double>();
+    // The size is checked before the cast, which is undefined for a value that does not fit.
+    if (!std::isfinite(v) || std::fabs(v) >= EXACT_WHOLE_LIMIT) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
 
 bool IsBlank(const std::string& text) {
     for (char c : text)
@@ -62,6 +86,11 @@
     auto it = record.find(key);
     if (it == record.end()) return "";
     if (it->is_string()) return it->get<std::string>();
+    // A whole number stored as floating point loses its ".0": 12.0 gives "12". Others, such as
+    // 1.5, are written out below.
+    if (it->is_number_float()) {
+        if (const auto whole = WholeNumber(*it)) return std::to_string(*whole);
+    }
     // The number 12 gives "12" and true gives "true"; null, arrays and objects give "".
     if (it->is_number() || it->is_boolean()) return it->dump();
     return "";
@@ -74,17 +103,14 @@
     auto days = user->find("days");
     if (days == user->end()) return std::nullopt;
     if (days->is_string()) return ParseDecimal(days->get<std::string>());
-    if (days->is_number_integer()) {
-        // Large unsigned values are compared unsigned, before any cast could turn them negative.
+    if (days->is_number()) {
+        // 9, 9.0 and 9e0 all give 9, while 9.5 gives nullopt.
+        const std::optional<std::int64_t> whole = WholeNumber(*days);
+        if (!whole) return std::nullopt;
         // 2147483648 is one too many for an int and gives nullopt.
-        if (days->is_number_unsigned()) {
-            auto v = days->get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-            return static_cast<int>(v);
-        }
-        auto v = days->get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
+        if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*whole);
     }
     return std::nullopt;
 }
@@ -96,7 +122,8 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     // The number has to fill the whole text: "12" gives 12, while "12a", " 12" and "+12" give
-    // nullopt, as does a value outside int's range.
+    // nullopt, as does a value outside int's range. The text "12.0" gives nullopt too, although
+    // UserDays accepts the JSON number 12.0: text has to be spelled as an integer.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
